In 8-bit locales such as CP1252, text the user typed can be echoed with the wrong letter: an en dash in a path shows as "û". A printable character whose byte a terminal would read as a control should appear as its ASCII look-alike, or "?" if it has none, so that messages do not mislead.

In locale_typed a single condition asks two different questions: whether the character is printable in the locale, and whether writes_safely accepts its bytes. When either fails, the character misses the branch that appends it as typed and goes on to the handling meant for control characters and stray bytes, which probably writes each byte as its code page 437 glyph through append_glyph. That suits a control character, but it is wrong for a printable one that merely sits in 0x80..0x9F, because its byte in the locale's set has nothing to do with the code page 437 glyph of the same number.

In CP1252, byte 0x96 is an en dash. It is printable but unsafe to send to a terminal, so today it should come out as the code page 437 glyph of 0x96, "û", which CP1252 can write. Byte 0x80, the euro sign, becomes "Ç" in the same way. With the two questions separated, the first gives "-" and the second "?".

The raw byte still must not be written, since the program promises never to send 0x80..0x9F in an 8-bit set. Instead I start from the code point that locale_decode has already produced. cp437_byte_for finds the matching code page 437 byte where there is one, and cp437_fallback_for supplies the same ASCII look-alike that the manual's own text uses. Dashes and curly quotes are absent from code page 437 but plausible in file names, so they get explicit look-alikes. Anything else becomes "?", as locale_from_utf8 already does for characters the set lacks. Calling append_in_locale would not help, because it would arrive at the same rejected byte.

Characters that are printable and safe are still appended as typed, and characters that are not printable still skip this branch. In ISO-8859-1, byte 0x96 is a control, so its output should not change. A test should pin 0x96 and 0x80 in a CP1252 locale where one is installed, and an ordinary accented letter such as 0xE9 passing through as typed.

@@ -39,6 +39,18 @@
     if (!append_in_locale(out, CP437_GLYPHS[byte])) out->push_back(cp437_fallback_for(byte).ascii);
 }
 
+// The printable ASCII look-alike of a character the set has but a terminal
+// would misread; '?' where there is none.
+char ascii_look_alike(char32_t code_point) {
+    switch (code_point) {
+        case 0x2013: case 0x2014: return '-';   // en dash, em dash
+        case 0x2018: case 0x2019: return '\'';  // single quotes
+        case 0x201C: case 0x201D: return '"';   // double quotes
+    }
+    int byte = cp437_byte_for(code_point);
+    return byte < 0 ? '?' : cp437_fallback_for(static_cast<unsigned char>(byte)).ascii;
+}
+
 }  // namespace
 
 bool locale_is_utf8() {
@@ -76,8 +88,12 @@
         char32_t code_point = 0;
         size_t length = locale_decode(typed, i, &state, &code_point);
         bool character = length != 0;
-        if (character && std::iswprint(static_cast<wint_t>(code_point)) && writes_safely(typed.data() + i, length)) {
-            out.append(typed.data() + i, length);
+        if (character && std::iswprint(static_cast<wint_t>(code_point))) {
+            if (writes_safely(typed.data() + i, length)) {
+                out.append(typed.data() + i, length);
+            } else {
+                out.push_back(ascii_look_alike(code_point));
+            }
             i += length;
             continue;
         }
